Stopping a streamed invocation only takes effect when the run's next chunk arrives or a provider stream brings its next line. A run stopped while it is still queued therefore goes on to invoke the agent, and a run busy between chunks, in a long tool call for example, carries on regardless. A stop asked before the run begins should answer the cancelled reply without invoking the agent. A stop asked later should promptly cancel whatever the run is doing, as a shutdown already does, even if the run would otherwise have finished normally. Replies keep their present form.

There are two ways to stop a streamed run today, and they work very differently. The worker's item stop is a real `std::stop_token` handed to the runtime through `options.stop`, so it can interrupt the run wherever the run heeds a token. The host's stop is only a predicate, `stop_requested`, and something has to call it before it means anything.

In the present code that predicate is called in two places. The chunk callback evaluates `flag->load() || stop_requested()` when a chunk arrives, and the `requested` lambda passed to `Stream_stop::with_request` lets the providers' stream readers ask the same question. By the comment there, that second check ends a stream that brings no chunk at its next line. Both checks depend on a provider stream being active and sending something.

An agent run does more than read a provider stream. It calls tools, and it may wait for a provider that has not sent a line yet. During those stretches nobody evaluates `stop_requested`, so the host's request sits unread. The odd result is that a shutdown whose drain time is up can interrupt a tool call, while the user who pressed stop cannot.

The second gap is at the start. `run_streamed` clears the flag, sets up its options and goes straight into `Runtime::invoke`. A background stream can wait in the worker's queue behind other work, and its handle may already be in `STREAM_CANCELLING` when the worker takes it. The agent is invoked anyway, which probably means a model request is sent and paid for, only for its first chunk to be thrown away.

The fix for the start is a plain check before anything is invoked. If `requested()` is true, or the item stop is already asked, the function answers the cancelled reply with the empty record. I put it after the flag is cleared, because a value left over from an earlier run must not count as a request for this one.

For the middle of a run I want the host's request to become a token like the item stop, since the runtime already accepts one and the `Cancelled` handler already turns that outcome into a cancelled reply. The obstacle is that the request is a value that wakes nobody. The blocking stream exposes `stream_cancel_requested()` and the handle exposes `stream_cancel_state()`, and neither offers a callback or a condition to wait on. Adding one would mean changing the stream module and its header, which is a larger step than this problem needs.

So I add a small class, `Run_stop`, that owns a `std::stop_source` for one run. A `std::stop_callback` forwards the item stop to that source at once, and a `std::jthread` evaluates the request every 20 milliseconds and asks the source to stop when the answer is true. The run gets the token of this source instead of the bare item stop, so both kinds of stop reach the same places. One short-lived thread per streamed run is a modest cost beside a model call, and a delay of about 20 milliseconds is hardly noticeable to a person.

The lifetime of that thread needs care. It waits on a `std::condition_variable_any` with its own stop token, so the destructor of the `std::jthread` wakes it immediately and a short run does not pay for a whole interval at the end. The thread is the last member, so it is joined before the callback, the request function and the source go away. The request function refers to locals of `run_streamed` that are declared before the `Run_stop` object, so they outlive it. The two predicates read atomic state, so calling them from another thread is safe.

Creating a thread can fail with `std::system_error`. I do not want a run to fail just because its watcher could not start, so that exception is caught and the run goes on without polling. In that case the item stop still works through the callback, and the host's stop is still noticed at the next chunk or line, which is the present behaviour. I keep the check in the chunk callback and the `Stream_stop` request for the same reason, and because they often react sooner than the poll does.

The handlers change slightly. `Cancelled` is now accepted when the token of `Run_stop` has been asked, which covers both the item stop and the host's stop; any other `Cancelled` is still rethrown, so a cancellation that comes from elsewhere keeps ending the worker loop. The `Stream_cancelled` handler still answers a record over its limit with the `Invoke_stream failed` error. Since three places now answer a stopped run, a local `stopped` lambda resets the flag and builds that reply for each of them.

Take a stream that is queued behind another run and cancelled before its turn. Under the present lines the worker calls `Runtime::invoke`, and the reply becomes `{"status": "cancelled", "chunks": []}` only once the provider sends its first chunk or line. Under the new lines the reply has the same text, but `Runtime::invoke` is not called. One visible consequence is that such a stream naming an agent that does not exist now answers as cancelled, where today it probably reports the invocation's error. That seems right to me, because the host no longer wants the run.

Take next a run that has delivered one chunk, `{"a":1}` say, and then enters a tool call of 30 seconds, with the host asking for a stop one second into it. Today nothing looks at the request for the remaining 29 seconds, and the run ends at the first chunk or line after the tool. With the new lines the token is asked about 20 milliseconds after the request. A tool that heeds its token ends there, and the reply is `{"status": "cancelled", "chunks": [{"chunk":{"a":1}}]}`. A host tool handler blocks until the host returns and does not consult the token, so such a call still has to finish first, exactly as during a shutdown.

There is one race to accept. A stop asked while a run is doing its last work after the final chunk can now turn into a cancelled reply where the run would have answered `ok`. If the run completes before it heeds the token, the `ok` reply stands, because I do not override a finished result. Either outcome is honest for a request that arrives at the very end. I also assume that the runtime raises `Cancelled` for this token just as it does for the item stop; the existing handler relies on that, but it is worth checking for tools that translate cancellation into an ordinary error.

Tests should pin down both gaps. One queues a stream behind a blocked item, cancels it, releases the item, and expects the cancelled reply with an empty chunk list and no call to the model. Another runs a tool that waits on its token, cancels during the wait, and expects the reply to list the chunks delivered before the tool. A third leaves the host silent and checks that an ordinary run still answers `ok` with every chunk, and a fourth repeats the tool case with a shutdown to show that the forwarded item stop still works.

@@ -1,7 +1,13 @@
 // Invocation, generation, structured invocation and the two kinds of
 // streamed invocation.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,50 @@
   std::string value_;
 };
 
+// The stop of one streamed run: a token that is asked to stop when the
+// worker's item stop is (at once) or when the host asks for the stream's end
+// (within kInterval). The host's request is a value that wakes nobody, so a
+// thread looks at it for as long as this object lives. `requested` is called
+// on that thread: it must be safe there, not raise, and stay valid until the
+// destructor has returned.
+class Run_stop {
+ public:
+  Run_stop(std::function<bool()> requested, std::stop_token item_stop)
+      : requested_(std::move(requested)), item_(std::move(item_stop), [this] { source_.request_stop(); }) {
+    try {
+      poller_ = std::jthread([this](const std::stop_token& ended) { poll(ended); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on, and the host's request is
+      // noticed at its next chunk or line only.
+    }
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  // Looks at the request until it is made or the object goes away, which
+  // ends the wait at once.
+  void poll(const std::stop_token& ended) {
+    std::mutex mutex;  // only for the wait: nothing is shared under it
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    while (!ended.stop_requested()) {
+      if (requested_()) {
+        source_.request_stop();
+        return;
+      }
+      never.wait_for(lock, ended, kInterval, [] { return false; });
+    }
+  }
+
+  std::stop_source source_;
+  std::function<bool()> requested_;
+  std::stop_callback<std::function<void()>> item_;
+  std::jthread poller_;  // last: joined before what it uses goes away
+};
+
 struct stream_outcome {
   std::string reply;
   bool failed = false;  // the run failed unexpectedly (not an error answer)
@@ -62,8 +112,15 @@
 // `stop_requested` says so (and from then on, through the runtime's
 // stream-cancel flag), and otherwise hands each chunk to `deliver` before
 // recording it. Chunks beyond the record's limit end the run with the error
-// of a body over the limit. When the worker's item stop is asked (a shutdown
-// whose drain time is up), the run is cancelled and answers as a stopped one.
+// of a body over the limit.
+//
+// A stop asked before the run begins answers at once, without invoking the
+// agent. One asked later also cancels what the run does between chunks (a
+// tool call, the wait for a provider), as far as that heeds its token. When
+// the worker's item stop is asked (a shutdown whose drain time is up), the
+// run is cancelled in the same way and answers as a stopped one. A run that
+// completes before it heeds the stop keeps its own reply.
+// `stop_requested` is called on other threads too and must not raise.
 stream_outcome run_streamed(worker& w, const std::string& agent_id, const std::string& input,
                             const std::function<bool()>& stop_requested,
                             const std::function<void(const std::string&)>& deliver) {
@@ -72,11 +129,17 @@
   flag->store(false);
   Chunk_record chunks;
   bool too_large = false;
+  auto requested = [&] { return flag->load() || stop_requested(); };
+  auto stopped = [&] {
+    flag->store(false);
+    return stream_outcome{cancelled_reply(chunks), false};
+  };
+  if (requested() || w.item_stop().stop_requested()) return stopped();
+  const Run_stop run_stop(requested, w.item_stop());
   Runtime::invoke_options options;
-  const std::stop_token item_stop = w.item_stop();
-  options.stop = item_stop;
+  options.stop = run_stop.token();
   options.on_chunk = [&](const Types::llm_response_chunk& chunk) {
-    if (flag->load() || stop_requested()) {
+    if (requested()) {
       flag->store(true);
       throw Stream_cancelled();
     }
@@ -88,9 +151,9 @@
     (void)capture([&] { deliver(text); });
     chunks.add(text);
   };
-  // The stop reaches the providers' stream readers too: it ends a stream
-  // that brings no chunk at its next line.
-  auto requested = [&] { return flag->load() || stop_requested(); };
+  // The host's stop reaches the providers' stream readers directly too: it
+  // ends a stream that brings no chunk at its next line, whether or not
+  // run_stop has looked at the request by then.
   try {
     auto reply = capture([&] {
       auto result = Stream_stop::with_request(
@@ -102,16 +165,14 @@
     if (!reply) return {error_json(reply.error()), true};
     return {std::move(*reply), false};
   } catch (const Stream_cancelled&) {
+    if (!too_large) return stopped();
     flag->store(false);
-    if (too_large) {
-      Types::error_category over = Types::error_category::Invalid_input{Http_client::body_too_large_message()};
-      return {error_json("Invoke_stream failed: " + error_json_text(over)), false};
-    }
-    return {cancelled_reply(chunks), false};
+    Types::error_category over = Types::error_category::Invalid_input{Http_client::body_too_large_message()};
+    return {error_json("Invoke_stream failed: " + error_json_text(over)), false};
   } catch (const Cancelled&) {
-    if (!item_stop.stop_requested()) throw;
-    flag->store(false);
-    return {cancelled_reply(chunks), false};
+    // Neither the host nor a shutdown asked: not this run's own stop.
+    if (!run_stop.token().stop_requested()) throw;
+    return stopped();
   }
 }
 
@@ -173,7 +234,9 @@
     return;
   }
   // When the run cannot be queued, its share of the handle finishes it; a
-  // shutdown that drops it unrun finishes it as stopped.
+  // shutdown that drops it unrun finishes it as stopped. A handle cancelled
+  // while its run is queued is finished as stopped when the worker takes the
+  // run, without invoking the agent.
   dispatch_async(
       runtime_id,
       [run = stream_run(handle), agent_id, input](worker& w) {
